The controls screenshot is copied from the screen, but its form is always 1270 pixels wide and as tall as all the shots together need. On a desktop smaller than that, the controls beyond the right or bottom edge are lost from the picture, and the program reports success anyway. The list of shots grows, so this gets worse. Each shot should end up whole in a picture, spread over several numbered files when one screen is not enough. Where everything fits, the output should stay one controls_shot.png laid out as now. Pictures left from a longer run should not linger.

The program builds one form, puts every shot on it in rows, and copies the form's rectangle from the screen with BitBlt. The form's width is the constant 1270 and its height is whatever the rows add up to, computed as y + rowHeight + gap after the loop. Neither figure is compared with the size of the desktop. The comment above the copy admits the consequence: the desktop has to be large enough, because pixels beyond its edge are not there to copy.

A failure here is silent. GetWindowRect answers the size of the form and not the size of the part on the screen, so the picture gets its full dimensions, the file is written and the line with the size and the number of shots is printed. Somebody looking at the picture sees a damaged lower or right part and has to work out that the screen was too small.

An example for the height: take a shot 170 high whose row starts at y = 590, on a screen 768 pixels high. With the label's 16 and the gap of 6 the form becomes 590 + 186 + 6 = 782 high, so its last 14 rows lie below the screen. With further rows under it, whole controls would be missing. In the new layout the same sum is tested against 768, the shot does not fit, and it opens a second page at y = 6.

The width has the same problem. On a desktop 1024 wide, the present form still takes 1270 and 246 columns are off the screen. With the width limited to 1024, a cell may end at 1018 at most. Panels of 140 set 146 apart then go six to a row, the sixth ending at 876, and the seventh would end at 1022, so it wraps. Nothing runs past the right edge.

I considered avoiding the screen altogether, by asking each window to draw itself into a bitmap. The comments in the code speak against it: copying from the screen gets the child windows as they are displayed, and transparent buttons capture what lies under them. A drawing made off the screen would probably differ for exactly the states that these shots are meant to show. Scrolling one tall form and stitching the strips together would have a related weakness, since those captured backgrounds could go stale when the controls move.

So I split the shots over pages, each a form of its own that fits the desktop. The placing of cells is mixed into the loop that creates the controls today, and the form starts with a provisional height of 700 because the real one is known only at the end. I move the placing into LayOut, which works on sizes alone and returns the pages with their cells and heights. MakePage can then create its form at the right size from the start, and the provisional bounds and the later correction are no longer needed.

The page break is decided for each shot and not for each row. A row may begin with low cells and continue with a taller one, so its final height is unknown when it starts. If the taller cell does not fit, it opens the next page and the cells already placed in that row stay where they are. The last row of a page may therefore be short, but the order of the list is kept and no look-ahead is needed. The height of a page is updated with each cell, so it always covers the tallest one of the last row.

Two conditions keep the layout from producing empty space. A row wraps only when something is already in it, and a page breaks only when it already holds a cell. A single shot larger than the whole screen would otherwise leave an empty page in front of it. Such a shot still gets a page to itself and is cut off at the edge. The cells I know of are far smaller than any usual desktop, so I leave that as a comment in LayOut.

On a screen at least 1270 wide and tall enough for all the rows, nothing changes in the arrangement. The first eight panels still end at 1168, and the ninth still opens the second row at y = 98. There is one page, its file is still controls_shot.png beside the program, and the printed line has the same form with the same total of shots. With more pages, the following files are controls_shot_2.png, controls_shot_3.png and so on, and each file gets its own line with the number of shots on it.

The limits come from GetSystemMetrics for the primary screen. The forms stand at (0, 0), which is that screen's top left corner, so its width and height are the room there is. I use the full screen and not the work area, because the form is made topmost just before the copy and today's picture relies on that over the taskbar as well.

The pages are shown one after the other, and each form is deleted once its picture is written, before the next one is made. Keeping them all alive would leave an earlier topmost page lying over the new one while its controls are being created. That would be bad for transparent buttons that capture what is under them. A form owns its sheet, cells, labels and controls, so deleting it clears the screen completely. The wait of 1500 milliseconds applies to each page, so a run with three pages waits about four and a half seconds.

Focus deserves a check by eye. Some shots probably depend on a control holding the focus until the picture is taken, and the second and later forms appear after another window of the program has just been destroyed. SetWindowPos is called for each page with the same flags as now, which do not suppress activation, so I expect each page to behave as the single form does, but this still has to be looked at on a small desktop.

Numbered files bring a new risk of stale pictures. If one run writes three pages and the next, on a larger screen, writes one, the second and third files would still show old controls. After the last page is written, main deletes the files with the following numbers until one is not there. If a picture cannot be written, the program prints the same message as now, returns 1 and leaves the later files alone. The std::min and std::max calls also deserve their proper header, so I include algorithm.

There is no automatic check for a program whose result is looked at by a person, but LayOut is pure arithmetic and easy to pin down. A test should confirm that a cell ending exactly at the limit stays on its page: with y = 590 and a height of 170, a screen of 782 keeps it and one of 781 moves it. It should also confirm that a tall cell late in a row breaks the page without disturbing the cells before it, and that no page is ever empty. By hand, one run at 1920 by 1080 and one at 1024 by 768 should show every shot whole, with its label.

@@ -1,7 +1,9 @@
 // Screenshot of the own controls: lays out one of each control in each state on
 // a form, takes the form's area from the screen and writes it as
 // controls_shot.png beside this program (in the build folder), so that a person
-// can look at them. Prints the file name and the size.
+// can look at them. What does not fit on the screen goes on further forms, shown
+// one after the other and written as controls_shot_2.png, controls_shot_3.png
+// and so on. Prints the name and the size of each file.
 //
 // Adding a control: append a TShot to the list in Shots() (a label, the cell's
 // size, and a function that makes the control inside the cell it is given and
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -176,7 +179,7 @@
 // ---- The shots ---------------------------------------------------------------------------
 
 struct TShot {
-    // Also the caption that main puts below the cell.
+    // Also the caption that MakePage puts below the cell.
     std::wstring Label;
     int Width, Height;                          // the cell's size
     // Called when the form is shown and the cell has its bounds and parent, so it may set the
@@ -235,7 +238,7 @@
 const TVExplorerButtonOptions Std = ButtonOptions({boPopupMark, boShowBevel, boShowDownPattern});
 
 // Builds descriptions only: controls come into being when a shot's Make is called. The order of
-// the list is the order in the picture, row by row.
+// the list is the order in the pictures, page by page and row by row.
 std::vector<TShot> Shots()
 {
     std::vector<TShot> s;
@@ -535,60 +538,113 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-} // namespace
-
-int main()
-{
-    InitCommonControls();
-    const int formWidth = 1270, labelHeight = 16, gap = 6;
+// The picture of the page with this index: index 0 gives controls_shot.png, index 1
+// controls_shot_2.png.
+std::wstring PageFile(size_t Index)
+{
+    std::wstring number;
+    if (Index > 0)
+        number = L"_" + std::to_wstring(Index + 1);
+    return ExeFolder() + L"controls_shot" + number + L".png";
+}
+
+// ---- The pages ---------------------------------------------------------------------------
+
+// The width of a page where the screen has room for it, the height of the label below a cell, and
+// the space around the cells.
+const int FormWidth = 1270, LabelHeight = 16, CellGap = 6;
+
+// A shot and the top left corner of its cell on the page.
+struct TPlace {
+    const TShot* Shot;
+    int X, Y;
+};
+
+// The shots that are on the screen together, and the height that they need.
+struct TPage {
+    std::vector<TPlace> Cells;
+    int Height = 0;
+};
+
+// Places the shots in rows, and on a further page where the next one would pass MaxHeight. Only
+// sizes are used here, no control is made. The pages point into List. A shot that is larger than a
+// whole page gets one to itself and is cut off at the screen's edge.
+std::vector<TPage> LayOut(const std::vector<TShot>& List, int Width, int MaxHeight)
+{
+    std::vector<TPage> pages(1);
+    int x = CellGap, y = CellGap, rowHeight = 0;
+    for (const TShot& shot : List) {
+        // Starts a new row when the cell would pass the right edge, for a width of 1270 at 1270 - 6
+        // = 1264. The first eight panels, 140 wide and 146 apart, end at 1168; the ninth would end
+        // at 1314, so it opens the second row at y = 6 + 86 + 6 = 98, where 86 is the cell height
+        // of 70 and its label's 16.
+        if (x > CellGap && x + shot.Width > Width - CellGap) {
+            x = CellGap;
+            y += rowHeight + CellGap;
+            rowHeight = 0;
+        }
+        // Tested for each shot and not for each row, as a row grows when a taller cell joins it.
+        // The cells placed before the tall one then stay behind as a short last row.
+        const int height = shot.Height + LabelHeight;
+        if (!pages.back().Cells.empty() && y + height + CellGap > MaxHeight) {
+            pages.emplace_back();
+            x = CellGap;
+            y = CellGap;
+            rowHeight = 0;
+        }
+        TPage& page = pages.back();
+        page.Cells.push_back({&shot, x, y});
+        x += shot.Width + CellGap;
+        // The tallest cell with its label decides where the next row starts and the page ends.
+        rowHeight = std::max(rowHeight, height);
+        page.Height = y + rowHeight + CellGap;
+    }
+    return pages;
+}
+
+// Makes and shows the form of one page, with the cells, their labels and the controls in them. The
+// caller deletes the form.
+TForm* MakePage(const TPage& Page, int Width)
+{
     auto* form = VNew<TForm>(nullptr);
-    // With no border or title the window rectangle copied below is just the sheet.
+    // With no border or title the window rectangle that WritePage copies is just the sheet.
     form->SetBorderStyle(bsNone);
-    // The height of 700 is provisional; the real one is known once all the cells are placed.
-    form->SetBounds(0, 0, formWidth, 700);
+    form->SetBounds(0, 0, Width, Page.Height);
     auto* sheet = VNew<TVPanel>(form);
     sheet->SetBevelOuter(bvNone);
     sheet->SetColor(clBtnFace);
     sheet->SetParent(form);
-    // The sheet fills the form and so follows its later change of height.
     sheet->SetAlign(alClient);
 
-    int x = gap, y = gap, rowHeight = 0;
-    for (const TShot& shot : Shots()) {
-        // Starts a new row when the cell would pass 1270 - 6 = 1264. The first eight panels, 140
-        // wide and 146 apart, end at 1168; the ninth would end at 1314, so it opens the second row
-        // at y = 6 + 86 + 6 = 98, where 86 is the cell height of 70 and its label's 16.
-        if (x + shot.Width > formWidth - gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+    for (const TPlace& place : Page.Cells) {
+        const TShot& shot = *place.Shot;
         auto* cell = VNew<TVPanel>(form);
         cell->SetBevelOuter(bvLowered);
         cell->SetColor(clBtnFace);
-        cell->SetBounds(x, y, shot.Width, shot.Height);
+        cell->SetBounds(place.X, place.Y, shot.Width, shot.Height);
         cell->SetParent(sheet);
         auto* label = VNew<TVPanel>(form);
         label->SetBevelOuter(bvNone);
         label->SetTextStyle(tsNone);
-        label->SetBounds(x, y + shot.Height, shot.Width, labelHeight);
+        label->SetBounds(place.X, place.Y + shot.Height, shot.Width, LabelHeight);
         label->SetCaption(shot.Label);
         label->SetParent(sheet);
         // Must come before Make: a shot that sets the focus or sends mouse messages needs windows
         // that are there and visible. On later passes the form is already shown.
         form->Show();
         shot.Make(cell);
-        x += shot.Width + gap;
-        // The tallest cell with its label decides where the next row starts.
-        rowHeight = std::max(rowHeight, shot.Height + labelHeight);
-    }
-    // The last row is not closed by a wrap in the loop, so its height is added here.
-    int height = y + rowHeight + gap;
-    form->SetBounds(0, 0, formWidth, height);
-    form->Show();
+    }
+    return form;
+}
+
+// Takes the form's area from the screen, writes it to File and prints the name, the size and
+// Count, the number of shots on the form. Answers false, with a message, when the file cannot be
+// opened.
+bool WritePage(TForm* Form, const std::wstring& File, int Count)
+{
     // The pixels are taken from the screen, so any window lying over the form would end up in the
     // picture.
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     // Let every window paint (transparent buttons capture what lies under them).
     DWORD until = GetTickCount() + 1500;
@@ -600,10 +656,10 @@
     }
 
     RECT r;
-    GetWindowRect(form->Handle(), &r);
+    GetWindowRect(Form->Handle(), &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Copying from the screen gets the child windows as they are displayed. The desktop has to be
-    // large enough for the whole form, as pixels beyond its edge are not there to copy.
+    // Copying from the screen gets the child windows as they are displayed. Pixels beyond the
+    // screen's edge are not there to copy, which is why LayOut keeps a page within its size.
     HDC screen = GetDC(nullptr);
     TBitmap shot;
     shot.SetSize(w, h);
@@ -620,18 +676,41 @@
             rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     std::vector<uint8_t> png = EncodePng(w, h, rgb);
-    std::wstring file = ExeFolder() + L"controls_shot.png";
-    FILE* f = _wfopen(file.c_str(), L"wb");
+    FILE* f = _wfopen(File.c_str(), L"wb");
     if (!f) {
-        fwprintf(stderr, L"cannot write %ls\n", file.c_str());
-        return 1;
+        fwprintf(stderr, L"cannot write %ls\n", File.c_str());
+        return false;
     }
     fwrite(png.data(), 1, png.size(), f);
     fclose(f);
-    // Calling Shots() again is only for the count and makes no further controls.
-    wprintf(L"%ls: %d x %d pixels, %d shots\n", file.c_str(), w, h, static_cast<int>(Shots().size()));
-    // The form is the owner of the sheet, the cells, the labels and the controls in them, so they
-    // go with it.
-    delete form;
+    wprintf(L"%ls: %d x %d pixels, %d shots\n", File.c_str(), w, h, Count);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    InitCommonControls();
+    // The pages point into this list, so it has to outlive them.
+    const std::vector<TShot> shots = Shots();
+    // The forms stand at (0, 0), the top left corner of the primary screen, so the size of that
+    // screen is the room they have.
+    const int width = std::min(FormWidth, GetSystemMetrics(SM_CXSCREEN));
+    const std::vector<TPage> pages = LayOut(shots, width, GetSystemMetrics(SM_CYSCREEN));
+    for (size_t k = 0; k < pages.size(); ++k) {
+        TForm* form = MakePage(pages[k], width);
+        bool written = WritePage(form, PageFile(k), static_cast<int>(pages[k].Cells.size()));
+        // The form is the owner of the sheet, the cells, the labels and the controls in them, so
+        // they go with it. It goes before the next page is made, which it would otherwise cover.
+        delete form;
+        if (!written)
+            return 1;
+    }
+    // An earlier run may have needed more pages, on a smaller screen for one. Its further pictures
+    // would pass for current ones, so they are deleted up to the first number that is not there.
+    size_t old = pages.size();
+    while (DeleteFileW(PageFile(old).c_str()))
+        ++old;
     return 0;
 }
